The code that lists, deletes and renames configurations spells out the two file extensions again and again, and the rename repeats its failure text, its step-undoing code and its pair lookups inline. That makes it easy to change one copy and miss another, and hard to see the order of the rename steps. Please simplify these operations so that the rules for a configuration's pair of files are stated once and the rename reads as its three steps. Behaviour must stay as it is: the same files touched, the same undo order and the same messages.

A configuration is two files that share a name, one ending in ".cfa" and one in ".zba". The listing, the deletion and the rename all work on them, and each writes the extensions as its own literals. In `renameConfiguration` alone the two literals appear three times: in the lookup of the source, in the `inUse` lambda and in the target paths. The included set-up pair header already declares `kSeatSetupExtension` and `kSimSetupExtension` with these values, so the literals duplicate a definition that exists.

The rename has a second kind of repetition. The sentence that begins "The configuration could not be renamed: " and ends ". Nothing was renamed." is assembled in three places, twice from `ec.message()` and once from `e.what()`. The third assembly even needs an explicit `std::string` around the first literal, because `e.what()` is a plain character pointer. If someone rewords one of the three, the user sees different texts for what is the same outcome.

The third repetition is the undo. Whenever a later step fails, a fresh `std::error_code` is declared so that the original reason is not overwritten, and a file is renamed back with the result ignored. This happens once after the second file fails and twice after the record cannot be written. On top of that, the handling of the seat record's bytes sits inside the `try` block, so the three steps are hard to pick out from the byte copying.

I want small helpers in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. `PairFiles` holds the two optional paths, and `findPairFiles` fills it by calling `findFileNoCase` once per extension. Callers ask two different questions of the result: the rename source must have both files, while a target name is taken as soon as either exists. I give these questions the names `whole()` and `any()`, so that the difference between "and" and "or" is stated once and is readable at the call.

There is one small difference in work done. The present `inUse` stops after finding the ".cfa", whereas `findPairFiles` always looks for both. That costs one more lookup in the data folder when a name is already taken, during an action the user starts by hand. The answer is the same, and I prefer the simpler structure to a lazy variant that would bring the duplicated condition back.

For deletion I do not use `findPairFiles`. The present loop starts with the path as spelled and replaces it when `findFileNoCase` finds a file with different letter case. That is exactly what `dataFilePath` is declared to return: an existing file of any case, or the path as spelled when there is none. Calling it keeps the fallback, so `fs::remove` is still attempted on the spelled path when the lookup finds nothing. Skipping absent optionals instead would quietly drop that attempt.

The loop in `deleteConfigurationFiles` also keeps its order, the ".cfa" first and then the ".zba", with a separate error code for each. A file that cannot be removed still does not prevent the attempt on the other one. The guard that returns early for an unusable name stays in front of the loop, so no path is built before that check has passed.

In the listing, the number 4 is the length of ".cfa" written by hand, twice. I take the length from the extension itself through a `std::string_view`. For a file called "Beta.CFA" the present line sees 8 characters, which is more than 4, and adds the first 4, "Beta". With the new lines `extension.size()` is 4 and the result is again "Beta". A file called just ".cfa" has 4 characters, which is not more than 4, so both forms leave it out.

For the record step I move the byte work into `writeSetupName`. Today the code reads the file, copies the first `SeatSetupRecord::kSize` bytes into a second buffer, decodes them, sets `SetupName`, encodes the record and appends the remaining bytes of the file. The new helper keeps the whole file in one buffer and copies the encoded record over its front. This is equivalent because `toBytes` yields an image of exactly `kSize` bytes, so the tail never moves.

As an example, take a ".cfa" of 10,412 bytes, which is the 10,400-byte record followed by 12 further bytes, and rename "Alpha" to "Beta". Under the present lines the image starts at 10,400 bytes and grows to 10,412 when the 12 are inserted at its end. Under the new lines the buffer has 10,412 bytes from the start, its first 10,400 are overwritten, and the last 12 are left alone. Both write the same bytes, with "Beta" as the stored name.

I considered going further and renaming the two files through one helper that could also run backwards for the undo. That would change what happens when the undo itself meets an error. Today, after a failed record write, the ".zba" and the ".cfa" are each moved back independently, and the second attempt is made whatever the first one does. A reversible pair rename would stop after a failure or reverse its own first half. So `undoRename` handles a single file, and the order of the calls stays visible in the rename.

Take a failure in the second step as the other example. If renaming the ".zba" gives "Permission denied", the present code moves the ".cfa" back and returns "The configuration could not be renamed: Permission denied. Nothing was renamed." With the new lines `undoRename` uses its own error code, so `ec` still holds the reason, and `renameFailure(ec.message())` produces the identical text. When the first step fails there is nothing to undo, and the message comes straight back as before.

The `catch` clause still takes `std::exception`, because both `FileError` and the exception `fromBytes` can throw derive from it. `writeSetupName` therefore lets everything through and makes no promise about undoing. The remark that moving the names back relies on a failed write leaving the old content intact stays beside the undo calls, because that is where the assumption matters. `writeFileAtomic` is declared to keep the old file on failure, so the assumption holds.

No caller has to change, since the page that renames and the page that lists and deletes still get the same results. The tests should pin down a rename of a ".cfa" with bytes after the record, a rename refused because just one half of the target name exists, and a rename refused because the source lacks one half. A ".cfa" that is too short is an easy way to force the third step to fail: both old names must be back and the message must end in "Nothing was renamed." Deleting a pair whose extensions are in capitals covers the use of `dataFilePath`.

@@ -27,6 +27,47 @@
 // store names of equal shape.
 std::string field50(const std::string& name) {
     return fieldText(name, kConfigNameLength);
+}
+
+// The two files of a configuration as found on disk; a file that does not exist is left empty.
+struct PairFiles {
+    std::optional<fs::path> cfa;
+    std::optional<fs::path> zba;
+
+    bool whole() const { return cfa && zba; }
+    bool any() const { return cfa || zba; }
+};
+
+// Looks for both files of `name`, in any letter case.
+PairFiles findPairFiles(const fs::path& dataFolder, const std::string& name) {
+    return {findFileNoCase(dataFolder, name + kSeatSetupExtension),
+            findFileNoCase(dataFolder, name + kSimSetupExtension)};
+}
+
+// The message for a rename that failed at some step, whatever the step.
+std::string renameFailure(const std::string& reason) {
+    return "The configuration could not be renamed: " + reason + ". Nothing was renamed.";
+}
+
+// Gives a file its old name back after a later step failed. An error here goes unreported: the
+// message to show is about the step that failed first.
+void undoRename(const fs::path& renamed, const fs::path& original) {
+    std::error_code ignored;
+    fs::rename(renamed, original, ignored);
+}
+
+// Stores the configuration's name in the seat record of the file `cfa`. Throws when the file
+// cannot be read, decoded or written.
+void writeSetupName(const fs::path& cfa, const std::string& stored) {
+    Bytes content = readExactFile(cfa, SeatSetupRecord::kSize, true);
+    SeatSetupRecord seat =
+        SeatSetupRecord::fromBytes(Bytes(content.begin(), content.begin() + SeatSetupRecord::kSize));
+    seat.SetupName = stored;
+    // The record goes over the front of the content, so whatever follows the fixed-size record is
+    // carried over unchanged; writing the record alone would cut the file short.
+    const Bytes record = seat.toBytes();
+    std::copy(record.begin(), record.end(), content.begin());
+    writeFileAtomic(cfa, content);
 }
 
 }  // namespace
@@ -134,9 +175,11 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         const std::string file = it->path().filename().string();
+        constexpr std::string_view extension = kSeatSetupExtension;
         // The size test leaves out a file called just ".cfa", whose configuration name would be
         // empty.
-        if (endsWithNoCase(file, ".cfa") && file.size() > 4) names.push_back(file.substr(0, file.size() - 4));
+        if (endsWithNoCase(file, extension) && file.size() > extension.size())
+            names.push_back(file.substr(0, file.size() - extension.size()));
     }
     return names;
 }
@@ -235,13 +278,12 @@
     // The name becomes part of a path that is removed, so one holding ".." or a separator ends the
     // call before any file is touched.
     if (!configurationNameProblem(name).empty()) return;
-    for (const char* extension : {".cfa", ".zba"}) {
+    for (const char* extension : {kSeatSetupExtension, kSimSetupExtension}) {
         std::error_code ec;
-        fs::path file = dataFolder / (name + extension);
-        // Finds the file when its letter case on disk differs from the name. Failures to remove go
-        // unreported, and a missing half of the pair does not stop the other from being removed.
-        if (auto found = findFileNoCase(dataFolder, name + extension)) file = *found;
-        fs::remove(file, ec);
+        // dataFilePath finds the file when its letter case on disk differs from the name. Failures
+        // to remove go unreported, and a missing half of the pair does not stop the other from
+        // being removed.
+        fs::remove(dataFilePath(dataFolder, name + extension), ec);
     }
 }
 
@@ -251,53 +293,38 @@
     const std::string problem = configurationNameProblem(to);
     if (!problem.empty()) return problem;
     if (!configurationNameProblem(from).empty()) return "The configuration to rename has an unusable name.";
-    auto fromCfa = findFileNoCase(dataFolder, from + ".cfa");
-    auto fromZba = findFileNoCase(dataFolder, from + ".zba");
-    if (!fromCfa || !fromZba) return "The configuration \"" + from + "\" was not found; nothing was renamed.";
+    const PairFiles source = findPairFiles(dataFolder, from);
+    if (!source.whole()) return "The configuration \"" + from + "\" was not found; nothing was renamed.";
     // As for a new configuration, the name is checked against the folder in
     // full and stored, on disk too, as its first 50 characters.
     const std::string stored = storedConfigurationName(to);
     // A change of letter case only, "abc" to "ABC", finds the configuration's own files under the
     // new name; without this test it would be refused as already in use.
     const bool sameFiles = equalNoCase(trimBlanks(from), stored);
-    auto inUse = [&dataFolder](const std::string& name) {
-        return findFileNoCase(dataFolder, name + ".cfa") || findFileNoCase(dataFolder, name + ".zba");
-    };
-    if (!sameFiles && (inUse(to) || inUse(stored)))
+    if (!sameFiles && (findPairFiles(dataFolder, to).any() || findPairFiles(dataFolder, stored).any()))
         return "A configuration named \"" + stored + "\" already exists; nothing was renamed.";
 
-    const fs::path toCfa = dataFolder / (stored + ".cfa");
-    const fs::path toZba = dataFolder / (stored + ".zba");
+    const fs::path toCfa = dataFolder / (stored + kSeatSetupExtension);
+    const fs::path toZba = dataFolder / (stored + kSimSetupExtension);
     std::error_code ec;
     // 1. The seat record, then 2. the set-up record; each undone when a later
     //    step fails.
-    fs::rename(*fromCfa, toCfa, ec);
-    if (ec) return "The configuration could not be renamed: " + ec.message() + ". Nothing was renamed.";
-    fs::rename(*fromZba, toZba, ec);
+    fs::rename(*source.cfa, toCfa, ec);
+    if (ec) return renameFailure(ec.message());
+    fs::rename(*source.zba, toZba, ec);
     if (ec) {
-        // The undo has its own error code so that ec still holds the reason for the message.
-        std::error_code undo;
-        fs::rename(toCfa, *fromCfa, undo);
-        return "The configuration could not be renamed: " + ec.message() + ". Nothing was renamed.";
+        undoRename(toCfa, *source.cfa);
+        return renameFailure(ec.message());
     }
     // 3. The seat record carries the configuration's name.
     try {
-        Bytes seatBytes = readExactFile(toCfa, SeatSetupRecord::kSize, true);
-        Bytes record(seatBytes.begin(), seatBytes.begin() + SeatSetupRecord::kSize);
-        SeatSetupRecord seat = SeatSetupRecord::fromBytes(record);
-        seat.SetupName = stored;
-        Bytes image = seat.toBytes();
-        // Whatever follows the fixed-size record is carried over unchanged; writing the record
-        // alone would cut the file short.
-        image.insert(image.end(), seatBytes.begin() + SeatSetupRecord::kSize, seatBytes.end());
-        writeFileAtomic(toCfa, image);
+        writeSetupName(toCfa, stored);
     } catch (const std::exception& e) {
-        std::error_code undo;
         // Only the file names are moved back, so this counts on a failed write having left the old
         // content in place.
-        fs::rename(toZba, *fromZba, undo);
-        fs::rename(toCfa, *fromCfa, undo);
-        return std::string("The configuration could not be renamed: ") + e.what() + ". Nothing was renamed.";
+        undoRename(toZba, *source.zba);
+        undoRename(toCfa, *source.cfa);
+        return renameFailure(e.what());
     }
     return {};
 }
